`object_schema_fields` lists the fields and required names that a form's rows are built from, yet these tests have no check of it. If it put fields in another order, kept the earlier schema for a repeated name, or missed what a chosen member requires, forms would go wrong unnoticed. Please cover its order, merging and required names for `allOf`, `oneOf`/`anyOf` and referenced schemas, and its empty result for schemas without fields. Also check that it matches the example's fields on wide documents, and that a live `RefIndex` leaves its result unchanged.

The header declares `object_schema_fields` as the list of fields that an object schema's example is made of, meant for the rows of a form. The summary at the top of this test file speaks of the parameter and media helpers, `value_to_text`, the expansion budget and `RefIndex`, but not of that list. The function therefore makes promises about order, merging and required names that nothing here holds it to.

Those promises are precise enough to test without knowing the implementation. Fields of `allOf` members come first, then the schema's own properties, then those of the chosen `oneOf` or `anyOf` member. A name met again keeps its first place but takes the later property schema. The `required` set holds the names that any of these parts requires. Each of these rules can break while example output stays correct, because the list is a separate result with its own type.

I add a parameterised suite in the style of the neighbouring ones: a struct with a label and JSON texts, a fixture, one test body and a table of cases. The alternative is to compare the field list with the example's keys inside the existing schema example test. I decide against that, because a discriminator can set a property that no schema lists, and scalar examples have no keys at all. A blanket comparison would need exceptions, and it would still say nothing about which property schema was kept.

The body turns the list into a JSON object, name by name, and compares its compact text. Since `ordered_json` keeps insertion order, one string pins both the order and the schema behind each name. Such an object has one blind spot: a name listed twice would collapse into one member. For that reason the body also compares the length of `properties` with the size of the object. The required names are an unordered set, so I compare them as a set and make no claim about their order.

One case shows the merge rule well. The `allOf` member gives `a` and `b` as integers, and the schema's own `properties` gives `a` as a boolean. The new case expects `{"a":{"type":"boolean"},"b":{"type":"integer"}}`. A version that appended the second `a` at the end, or kept the integer schema, fails on the text or on the length. With the present lines, either mistake would go unnoticed by this file.

The case for the order of `allOf` writes the schema's own `properties` before the `allOf` key in the document. Document order alone would therefore put `c` first, whereas the documented result is `id`, `b`, `c`. The first member is a reference to `Base`, which also requires `id`, so the expected required names are `id` and `c`. This makes one case cover following a member's reference and collecting its required names as well.

For the choice, the field list is documented to pick the member as the example does. I use members that the example skips: a null type, and a member that only lists required names. In the `oneOf` case the null member comes first, then a reference to `Card`, then an object with `iban`. The expected fields are `id`, the narrowed `kind` and `number`, and `iban` must not appear. Another case gives a `oneOf` with only a null member beside an `anyOf` with a field `y`, and there the list stays at `x`.

The neutral results matter too, because the header says that input that does not fit gives an empty or neutral result. The schema `42` and a plain integer schema both expect no fields and no required names. I keep property schemas in the table free of references of their own. The documentation does not say outright whether such an entry is listed as the reference or as its target, and a test should not settle that by accident.

The wide documents need a check of a different sort. In the fan-out test the present lines confirm that `value.size()` is 200, and the comment there says that the budget cuts below those fields. A field list for `L0` should name the same 200 fields in the same order, because it is only concerned with the top level. I collect the keys of the example and compare them with the names of the list, so a disagreement between the two shows up directly. The document with `template` in front gets a shorter check: the names must be `template`, `name`, `replicas` and `tags`, in that order.

The last concern is `RefIndex`. While an index is alive on a thread, the functions of this module use it for its root, so following a reference can take another route. I compute the fields of `Dog` and `AnyPet` once before an index exists and once while it lives, then compare both results. The property entries hold pointers, so equality there means the same schema objects in the document, not merely equal text. Both names should give `petType`, `name` and `bark`, with `petType` required, so the comparison cannot pass on two empty lists.

Lifetime deserves some care, because the list holds pointers and does not own its schemas. In each test the document is a local variable that outlives the list, and the schema passed in is a member of that document. I check each pointer with an assertion before dereferencing it, so a null entry fails with the label of its case rather than crashing the run.

A small helper that extracts the names serves the wide-document tests and the index test, and it sits with the new suite. The case struct needs `unordered_set`, so I include that header directly instead of relying on `schema_example.hpp` to bring it in. The summary at the top should mention the new suite as well. The existing expectations stay as they are, and the new ones rest on the documented contract and on the choices that the example cases already pin down.

@@ -5,12 +5,14 @@
  * parameter and media helpers, and value_to_text. The last tests build wide documents in code to
  * check that the expansion budget and depth limit bound the output without cutting fields
  * unevenly. They also check that RefIndex finds the same targets as json_pointer_target, at a cost
- * that grows with the number of links.
+ * that grows with the number of links. The ObjectFields suite checks the field list of object
+ * schemas, which must also match the example on wide documents and stay the same under an index.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/json_write.hpp"
@@ -200,6 +202,65 @@
                     R"({"schema":{"$ref":"#/defs/Dog","example":{}},"defs":{"Dog":{"example":{"petType":"hound"},"discriminator":{"propertyName":"petType"}}}})",
                     R"({"petType":"hound"})"}));
 
+// ---- object_schema_fields -------------------------------------------------
+
+struct FieldsCase {
+  std::string label;
+  std::string root;        // the document; "schema" is looked up in it
+  std::string properties;  // compact JSON object: each field's name with its schema, in order
+  std::unordered_set<std::string> required;
+};
+
+std::vector<std::string> field_names(const ObjectSchemaFields& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields.properties) names.push_back(field.first);
+  return names;
+}
+
+class ObjectFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ObjectFields, OfSchema) {
+  const FieldsCase& c = GetParam();
+  Json root = parse(c.root);
+  const ObjectSchemaFields fields = object_schema_fields(root, root["schema"]);
+  Json shown = Json::object();
+  for (const auto& field : fields.properties) {
+    ASSERT_NE(field.second, nullptr) << c.label;
+    shown[field.first] = *field.second;
+  }
+  EXPECT_EQ(compact(shown), c.properties) << c.label;
+  // shown keeps one member per name, so a name listed twice only shows in the count.
+  EXPECT_EQ(fields.properties.size(), shown.size()) << c.label;
+  EXPECT_EQ(fields.required, c.required) << c.label;
+}
+
+// Fields of allOf members come first, then the schema's own, then those of the chosen member. A
+// repeated name takes the later schema in its first place. The choice skips the same members as
+// the example does: null types and bare required sets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectFields,
+    ::testing::Values(
+        FieldsCase{"not an object", R"({"schema":42})", "{}", {}},
+        FieldsCase{"scalar", R"({"schema":{"type":"integer"}})", "{}", {}},
+        FieldsCase{"by reference",
+                   R"({"schema":{"$ref":"#/defs/P"},"defs":{"P":{"required":["b"],"properties":{"b":{"type":"integer"},"a":{"type":"string"}}}}})",
+                   R"({"b":{"type":"integer"},"a":{"type":"string"}})", {"b"}},
+        FieldsCase{"allOf members before own properties",
+                   R"({"schema":{"required":["c"],"properties":{"c":{"type":"number"}},"allOf":[{"$ref":"#/defs/Base"},{"properties":{"b":{"type":"boolean"}}}]},"defs":{"Base":{"required":["id"],"properties":{"id":{"type":"integer"}}}}})",
+                   R"({"id":{"type":"integer"},"b":{"type":"boolean"},"c":{"type":"number"}})", {"id", "c"}},
+        FieldsCase{"later schema keeps first place",
+                   R"({"schema":{"allOf":[{"properties":{"a":{"type":"integer"},"b":{"type":"integer"}}}],"properties":{"a":{"type":"boolean"}}}})",
+                   R"({"a":{"type":"boolean"},"b":{"type":"integer"}})", {}},
+        FieldsCase{"chosen oneOf member",
+                   R"({"schema":{"required":["id"],"properties":{"id":{"type":"integer"},"kind":{"type":"string"}},"oneOf":[{"type":"null"},{"$ref":"#/defs/Card"},{"properties":{"iban":{"type":"string"}}}]},"defs":{"Card":{"required":["number"],"properties":{"kind":{"enum":["card"]},"number":{"type":"string"}}}}})",
+                   R"({"id":{"type":"integer"},"kind":{"enum":["card"]},"number":{"type":"string"}})", {"id", "number"}},
+        FieldsCase{"oneOf hides anyOf",
+                   R"({"schema":{"properties":{"x":{"type":"integer"}},"oneOf":[{"type":"null"}],"anyOf":[{"required":["y"],"properties":{"y":{"type":"integer"}}}]}})",
+                   R"({"x":{"type":"integer"}})", {}},
+        FieldsCase{"anyOf skips a required set",
+                   R"({"schema":{"properties":{"a":{"type":"string"}},"anyOf":[{"required":["a"]},{"required":["b"],"properties":{"b":{"type":"integer"}}}]}})",
+                   R"({"a":{"type":"string"},"b":{"type":"integer"}})", {"b"}}));
+
 // ---- resolve_ref ----------------------------------------------------------
 
 struct RefCase {
@@ -419,6 +480,10 @@
   ASSERT_TRUE(value.is_object());
   // All 200 top fields are present, wherever the budget cuts below them.
   EXPECT_EQ(value.size(), 200u);
+  // The field list names the same fields in the same order.
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  EXPECT_EQ(field_names(object_schema_fields(root, root["defs"]["L0"])), keys);
   // The budget, plus at most one cut-off node per property of each open level.
   EXPECT_LE(node_count(value), kSchemaExampleMaxExpansions + kSchemaExampleMaxDepth * 200);
   // Every level that is served is served whole: the last field as the first.
@@ -441,6 +506,8 @@
     "replicas":{"type":"integer"},
     "tags":{"type":"array","items":{"type":"string"}}}})");
   nlohmann::ordered_json value = schema_example(root, root["schema"]);
+  EXPECT_EQ(field_names(object_schema_fields(root, root["schema"])),
+            (std::vector<std::string>{"template", "name", "replicas", "tags"}));
   EXPECT_EQ(value.at("name"), "string");
   EXPECT_EQ(value.at("replicas"), 1);
   EXPECT_EQ(value.at("tags"), nlohmann::ordered_json::parse(R"(["string"])"));
@@ -572,6 +639,22 @@
   EXPECT_LE(big, 4'000u * 8u * 4u);
 }
 
+// AnyPet chooses Dog, so both names give the fields of Dog, with or without an index.
+TEST(RefIndexCost, SameFieldsWithAndWithoutAnIndex) {
+  Json root = parse("{" + pets + "}");
+  for (const char* name : {"Dog", "AnyPet"}) {
+    const Json& schema = root["defs"][name];
+    const ObjectSchemaFields plain = object_schema_fields(root, schema);
+    RefIndex index(root);
+    const ObjectSchemaFields indexed = object_schema_fields(root, schema);
+    EXPECT_EQ(field_names(plain), (std::vector<std::string>{"petType", "name", "bark"})) << name;
+    EXPECT_EQ(plain.required, (std::unordered_set<std::string>{"petType"})) << name;
+    // Equal pointers: the very same property schemas of the document.
+    EXPECT_EQ(indexed.properties, plain.properties) << name;
+    EXPECT_EQ(indexed.required, plain.required) << name;
+  }
+}
+
 TEST(RefIndexCost, SameTargetsAsThePlainPointer) {
   // Keys with ~ and / need escaping in pointers; k refers through both escapes to the 2.
   Json root = parse(R"({"a":{"b~c":[1,{"d/e":2}]},"k":{"$ref":"#/a/b~0c/1/d~1e"}})");
